A start time uploaded in a short form such as "9:05" is accepted but stays that way in the parsed dive, although its time is meant to read "hh:mm:ss". Bring accepted start times into that form, dropping fractions of a second, so that times can be compared as text.

parseUpload uses RegionalFormats::parseTime only as a check: the parsed result is thrown away, and dive.time receives values[p.time] as written. parseTime is documented to accept h:nn and h:nn:ss, with optional milliseconds, while the time member of UploadedDive is documented as "hh:mm:ss". So a line can pass the check and still give a time that breaks that promise. Texts such as "9:05" and "10:30:00" also sort in the wrong order when they are compared as strings.

I want the start time handled as the date beside it is, through a helper that returns false on unreadable text and otherwise fills the output. readTime therefore parses once and writes the result with RegionalFormats::formatTime, whose documented form is "hh:nn:ss". Rejecting short times would also keep the promise, but it would turn away lines that are accepted today. Appending ":00" by hand would miss the leading zero of the hour and would need its own test for whether seconds are present.

With "9:05" in the start time field, dive.time is "9:05" today and becomes "09:05:00". With "10:30:00" it is "10:30:00" both before and after, so an upload in the usual form gives the same value. A time with milliseconds, such as "09:05:30.500", currently keeps them and will become "09:05:30". That loss is acceptable because the documented form has no place for them. The set of accepted lines does not change, since parseTime still decides, and a failure still returns std::nullopt, so a partly filled dive never gets out.

The change concerns only dive.time. The answer text is probably built from the uploaded values separately, so it should go on giving back the start time as it was sent; that still has to be checked. Tests should pin down the short form, the full form unchanged, the dropped milliseconds, and a line with an unreadable start time still being refused.

@@ -104,6 +104,17 @@
     return true;
 }
 
+// Fails on text that is no time of day; any other is rewritten as "hh:mm:ss", so "9:05" becomes
+// "09:05:00" and fractions of a second are dropped.
+bool readTime(const QString& text, QString& time) {
+    const std::optional<QTime> parsed = RegionalFormats::parseTime(text);
+    if (!parsed) {
+        return false;
+    }
+    time = RegionalFormats::formatTime(*parsed);
+    return true;
+}
+
 // The answer's form of an uploaded value.
 QString answerForm(const QString& value, Form form) {
     switch (form) {
@@ -157,13 +168,11 @@
     // The local number must be present, unlike the service number, which may be blank.
     if (!readNumber(values[p.idDive], dive.idDive) || values[p.localId].isEmpty() ||
         !readNumber(values[p.localId], dive.localId) || !readDate(values[p.date], dive.date) ||
-        !RegionalFormats::parseTime(values[p.time])) {
+        !readTime(values[p.time], dive.time)) {
         return std::nullopt;
     }
     // A negative service number is treated like a blank one, as no number.
     dive.idDive = qMax(dive.idDive, 0);
-    // The start time is kept exactly as written once it parses.
-    dive.time = values[p.time];
     dive.certifyBy = numberOrZero(values[p.certifyBy]);
     dive.locationId = numberOrZero(values[p.location]);
     // Buddy, instructor and team members that are set (positive) are kept once each, in field
